The page library tests check what lands on the target page, but not that the pages beside it stay as they were, nor that importing over a page already in use replaces what it held. Both should be pinned down, because either fault would silently spoil an operator's board.

The round-trip test ends by comparing the cells of page (3, 5) with the expected ones and by checking the caption of button 7 there. Nothing in those closing checks looks at any other page of the target. CommitPageLibrary is documented to put the page into one (group, page) address, so the pages next to it are the natural place for an index mistake to show. The other gap is the page that is already in use. The checks on missing keys stop at the PageLibraryPage that was read, so they do not show that a default really overwrites an older value on the board.

For the neighbours I extend the round-trip test, since its target has already received the import. Pages 4 and 6 of group 3 are compared with a newly built Board, which is safer than spelling out every default text by hand. The occupied page deserves a test of its own, because it needs a target that is filled first and a file that holds very little. I compare each committed cell with the matching entry of imported.Cells rather than with literal defaults. The defaults belong to the reading test, and this test is about the commit alone.

Suppose a faulty commit also wrote button 7 to page 6. The caption check on (3, 5) would still read "Song 7\r\nR&B" and pass, whereas the new comparison fails and names page 6 and button 7. In the second test the file holds only PageName=Short and c5=Only. After the commit the page must be named "Short", PagePlay must be "F" and PageColor must be clBtnFace. A commit that skipped default values would leave the old ones in place and fail.

RapidFire is the deliberate exception: the header says that it keeps its value through a commit. The new test therefore expects "T" to survive on the filled page, so that "replaces" is not read as including that flag. No helper has to change, because FillFullPage and ReadBack already do what the new test needs.

@@ -106,6 +106,13 @@
     }
     // The "&" of a caption stays, unlike a set file's caption.
     EXPECT_EQ(target.ButtonCaption[3][5][7], QStringLiteral("Song 7\r\nR&B"));
+    // The pages on either side stay as a fresh board has them.
+    const Board fresh;
+    for (int page : {4, 6}) {
+        EXPECT_EQ(target.PageName[3][page], fresh.PageName[3][page]);
+        for (int b = 1; b <= ButtonCount; ++b)
+            EXPECT_EQ(target.Cell(3, page, b), fresh.Cell(3, page, b)) << "page " << page << " button " << b;
+    }
 }
 
 TEST(PageLibraryFile, TheUnnamedCueIsWrittenButAnUnnamedPageIsNot)
@@ -143,6 +150,22 @@
     EXPECT_EQ(five.ButtonCustomColor, 0);
 }
 
+TEST(PageLibraryFile, AnImportReplacesWhatTheTargetPageHeld)
+{
+    Board target;
+    FillFullPage(target);
+    // Every key but these two is missing, so its default must replace the old value.
+    const PageLibraryPage imported = ReadBack("[Page]\r\nPageName=Short\r\nc5=Only\r\n");
+    CommitPageLibrary(target, 1, 2, imported);
+    EXPECT_EQ(target.PageName[1][2], QStringLiteral("Short"));
+    EXPECT_EQ(target.PagePlay[1][2], QStringLiteral("F"));
+    EXPECT_EQ(target.PageColor[1][2], clBtnFace);
+    // RapidFire alone keeps the value it had.
+    EXPECT_EQ(target.RapidFire[1][2], QStringLiteral("T"));
+    for (int b = 1; b <= ButtonCount; ++b)
+        EXPECT_EQ(target.Cell(1, 2, b), imported.Cells[b]) << "button " << b;
+}
+
 TEST(PageLibraryFile, AValueThatDoesNotConvertRefusesTheWholePage)
 {
     // Each of the four damaged keys is tried on its own.
